The bot manager tests check slots and bot records mostly side by side, so a slot naming a bot without a record, or a record left without a slot, can go unnoticed. They should check that the two agree on a machine after the first spawn, after players take slots and after a leaver is replaced. Team2 also needs cover for the slot changes of several players: two joiners in a row, one of them leaving, and a player who later joins where a leaver's replacement bot plays. Existing checks stay as they are.

The bot manager keeps two tables on each machine: the slots of each team, where a slot names a player or a bot, and the bot records. A bot that plays should be in both. The present tests check each table against expected values or against the master's copy, but beyond single bots, such as the one that replaces a leaver, they do not tie the slots to the records on one machine.

The spectator case shows the gap. For each of the two clients it expects that the second Team1 slot is p1's with no bot, that the replaced bot has no record, and that five records remain. Those checks would also accept five records of which one belongs to a bot that no slot names.

Suppose Team1 has slots for p0, p1, bot C and bot D, and Team2 still has its three bots E, F and G. Correct records are C, D, E, F, G. If the manager kept a stale record X and lost D's, the records would be C, X, E, F, G. The present lines see five names and no replaced bot, so they pass. The new check finds no record for D's slot and no slot for X, so it reports both.

Comparing machines with each other does not close this gap. In the newcomer test, clients 1 and 2 are compared with the master's slots and record names. If the master itself holds a slot without a record, it sends that state on, the copies match, and the comparison succeeds. The agreement has to be checked within a single machine.

I therefore write one function, ExpectSlotsMatchRecords, that runs on a client and inspects its own manager. It expects that no slot names both a player and a bot, that each bot in a slot has exactly one record carrying that slot's team, and that each record's name stands in exactly one slot across both teams. The last check needs the names collected from both teams first, because a record may belong to either one.

It goes next to KillOnMaster as a free function, because Bots() is a public static member of the fixture and the slot lists are reachable through SlotsOf. A new fixture class in this file would work too, but it would rename the existing tests for no gain. BotScenario.h probably serves other test files as well, so I leave it alone.

The function takes the client number and sets its own SCOPED_TRACE. The loops around the calls already trace i, but Do runs the code for a particular client, probably on that client's thread, and gtest keeps traces per thread. With the number passed in, a failure says which machine disagrees.

I deliberately do not require every slot to be held. The header allows a slot with both names empty, and a player who moves from Team2 to spectator may well leave one behind. The check covers only what must hold for any valid state: slots and records describe the same bots. It can then follow the spectator change without assuming anything about the slot p1 had before.

I call it at the points where the tables have just changed: on the master after the first spawn, on both clients after the spectator takes a Team1 slot, on all three after p1 takes the first Team2 slot, on the two remaining clients after the leaver is replaced, and on both newcomers once their tables have arrived. The replaced bot whose body fights on is no obstacle, since the function looks at records and slots and ignores bodies.

The other weakness is the leaver case, whose feed line and slot comparison are for Team1 alone. SlotsOf picks a different list for Team2, so a mistake in choosing the list for a leaver could pass there. In the first new test, p1 and p2 both join Team2. With bots A, B and C in its three slots, I expect p1, p2 and C afterwards, and records only for C among those three.

Then p1 leaves. The only free Team2 slot is the first, so I expect the new bot there, p2 still second and C still third. Comparing the whole list is stricter than counting how often the new bot's name occurs: a list of p2, the new bot and C contains that name once but has the wrong order, and the whole-list comparison rejects it. The test also expects a Team2 body for the new bot and the Team2 line in the feed.

The second new test follows one slot through two changes. p1 joins Team2 and leaves, a new bot takes the first slot, and then p2 joins Team2. The replacement bot is an ordinary slot holder, so p2 should take the first slot, the record names should return to what they were while p1 played, and the bot's body should still be there, as it is for any bot that loses its slot to a joiner.

That test checks the master and p2, because p2 learns of the replacement bot only by joining after it was made. If the tables it receives were wrong, for example still naming p1, its slot list would differ from p2, second bot, third bot. Client 1 has left the room by then, so I do not read its manager again.

For timing I reuse the waits the leaver case already relies on: twenty frames after LeaveRoom, then JoinOn for a player coming in. The name of the new bot is read from the records or the freed slot, since bot names are the manager's own choice. The existing expectations keep their values, and the new ones rest on rules those tests already pin down: the first slot without a player goes to a joiner, and a freed slot goes to one new bot.

@@ -30,6 +30,28 @@
     const Team enemy = body->AITeam == Team::Team1 ? Team::Team2 : Team::Team1;
     health->DoDamage(500, "Assault Rifle", body->transform()->position() + engine::Vector3{0, 0, 5}, kKillerView,
                      false, enemy, false);
+}
+
+// On the given client: the slots and the records speak of the same bots. No slot
+// names a player and a bot at once, the bot of a slot has one record with the
+// slot's team, and a record's bot holds one slot.
+void ExpectSlotsMatchRecords(int client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    const auto& records = BotScenario::Bots().BotsStatistics;
+    std::vector<std::string> inSlots;
+    for (const Team team : {Team::Team1, Team::Team2}) {
+        for (const Slot& slot : BotScenario::Bots().SlotsOf(team)) {
+            EXPECT_TRUE(slot.Player.empty() || slot.Bot.empty()) << slot.Player << " and " << slot.Bot;
+            if (slot.Bot.empty()) continue;
+            inSlots.push_back(slot.Bot);
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                    [&](const auto& r) { return r.Name == slot.Bot && r.Team == team; }),
+                      1)
+                << "records of " << slot.Bot;
+        }
+    }
+    for (const auto& record : records)
+        EXPECT_EQ(std::count(inSlots.begin(), inSlots.end(), record.Name), 1) << "slots of " << record.Name;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     ASSERT_EQ(team1.size(), 4u);
     EXPECT_EQ(team1[0].Player, "p0");
     EXPECT_EQ(Slots(0, Team::Team2)[0].Player, "p1");
+    Do(0, [] { ExpectSlotsMatchRecords(0); });
 
     // The other player loads the map; two seconds after the first spawn the
     // master hands both tables to everyone who came through the waiting room.
@@ -85,6 +108,7 @@
         const auto names = RecordNames(i);
         EXPECT_EQ(std::count(names.begin(), names.end(), replaced), 0);
         EXPECT_EQ(names.size(), 5u);
+        Do(i, [i] { ExpectSlotsMatchRecords(i); });
     }
     SetTeam(1, Team::All);
     harness->StepFrames(10);
@@ -107,6 +131,7 @@
         const auto names = RecordNames(i);
         EXPECT_EQ(std::count(names.begin(), names.end(), taken), 0) << "its statistics are gone";
         EXPECT_TRUE(Get<bool>(i, [&] { return BotOf(taken) != nullptr; })) << "its body is still there";
+        Do(i, [i] { ExpectSlotsMatchRecords(i); });
     }
     // The master still drives it.
     Do(0, [&] {
@@ -139,10 +164,85 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(RecordNames(i), recordsAfter);
         EXPECT_EQ(Slots(i, Team::Team1), team1);
+        Do(i, [i] { ExpectSlotsMatchRecords(i); });
         const auto feed = FeedMessages(i);
         const std::string line =
             newcomer + " has joined to " + Get<std::string>(i, [] { return kx_Extensions::GetTeamName(Team::Team1); });
         EXPECT_NE(std::find(feed.begin(), feed.end(), line), feed.end()) << line;
+    }
+}
+
+TEST_F(BotScenario, TwoJoinersFillTeam2InOrderAndTheOneWhoLeavesIsReplacedInItsOwnSlot) {
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(HostWithBots(6, Team::Team1));
+    const auto before = Slots(0, Team::Team2);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Slot& slot : before) ASSERT_FALSE(slot.Bot.empty());
+    ASSERT_NO_FATAL_FAILURE(JoinOn(1, Team::Team2));
+    ASSERT_NO_FATAL_FAILURE(JoinOn(2, Team::Team2));
+    const std::vector<Slot> filled{Slot{"p1", ""}, Slot{"p2", ""}, before[2]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slots(i, Team::Team2), filled);
+        const auto names = RecordNames(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), before[0].Bot), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), before[1].Bot), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), before[2].Bot), 1);
+        Do(i, [i] { ExpectSlotsMatchRecords(i); });
+    }
+
+    // p1 leaves: the new bot gets the first slot, p2 and the last bot keep theirs.
+    const auto recordsBefore = RecordNames(0);
+    Do(1, [] { Net().LeaveRoom(); });
+    harness->StepFrames(20);
+    const auto recordsAfter = RecordNames(0);
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size() + 1);
+    const std::string newcomer = recordsAfter.back();
+    const std::vector<Slot> refilled{Slot{"", newcomer}, Slot{"p2", ""}, before[2]};
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slots(i, Team::Team2), refilled);
+        EXPECT_EQ(RecordNames(i), recordsAfter);
+        Do(i, [&] {
+            ExpectSlotsMatchRecords(i);
+            kx_AIShooter* body = BotOf(newcomer);
+            ASSERT_NE(body, nullptr) << newcomer;
+            EXPECT_EQ(body->AITeam, Team::Team2);
+        });
+        const auto feed = FeedMessages(i);
+        const std::string line =
+            newcomer + " has joined to " + Get<std::string>(i, [] { return kx_Extensions::GetTeamName(Team::Team2); });
+        EXPECT_NE(std::find(feed.begin(), feed.end(), line), feed.end()) << line;
+    }
+}
+
+TEST_F(BotScenario, TheBotThatReplacedALeaverGivesItsSlotToTheNextJoiner) {
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(HostWithBots(6, Team::Team1));
+    ASSERT_NO_FATAL_FAILURE(JoinOn(1, Team::Team2));
+    const auto withPlayer = Slots(0, Team::Team2);
+    ASSERT_EQ(withPlayer.size(), 3u);
+    ASSERT_EQ(withPlayer[0], (Slot{"p1", ""}));
+    const auto namesWithPlayer = RecordNames(0);
+
+    // p1 leaves and a new bot plays in its slot.
+    Do(1, [] { Net().LeaveRoom(); });
+    harness->StepFrames(20);
+    const std::string replacement = Slots(0, Team::Team2)[0].Bot;
+    ASSERT_FALSE(replacement.empty());
+    ASSERT_EQ(RecordNames(0).size(), namesWithPlayer.size() + 1);
+
+    // p2 never met p1: it takes the slot from the new bot as from any other.
+    ASSERT_NO_FATAL_FAILURE(JoinOn(2, Team::Team2));
+    const std::vector<Slot> expected{Slot{"p2", ""}, withPlayer[1], withPlayer[2]};
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slots(i, Team::Team2), expected);
+        EXPECT_EQ(RecordNames(i), namesWithPlayer) << "only the new bot's statistics are gone";
+        Do(i, [&] {
+            ExpectSlotsMatchRecords(i);
+            EXPECT_NE(BotOf(replacement), nullptr) << "its body is still there";
+        });
     }
 }
 
@@ -171,6 +271,7 @@
         EXPECT_EQ(RecordNames(i), RecordNames(0));
         EXPECT_EQ(Slots(i, Team::Team1), Slots(0, Team::Team1));
         EXPECT_EQ(Slots(i, Team::Team2), Slots(0, Team::Team2));
+        Do(i, [i] { ExpectSlotsMatchRecords(i); });
         // The bodies took names and teams from the master's records.
         Do(i, [] {
             for (const auto& record : Bots().BotsStatistics) {
